The tests that make a save fail on a full disk, on a folder standing where the data file or the check file belongs, and on an unusable data folder all end as soon as the failure has been seen. They do not show that the app gets over it. We want these four tests to go on: once the obstacle is gone, the next save in the same run must succeed, leave a data file and a check file that match the records in memory, and load back unchanged. Otherwise a failure that blocks later saves could go unnoticed.

The four write-failure tests concerned here are good at the moment of failure and silent about what follows. The full-disk test ends once both files and the folder listing equal what they were before. The test with a folder at dataPath() ends when the check file still reads "previous". The test with a folder at checkPath() ends when the data file holds the default text, and the test with an unusable data folder ends when strKeyInitFile is still 0.

The records live in static members for the whole run, so a failed save is not the end of the story for the user. The app keeps running with the unsaved values in memory, and a later save is what brings them to disk. If a failed save left something behind that made the next one fail, or that left the data file and the check file out of step, the present assertions would still hold. The case at checkPath() deserves this most, because the data file has already been replaced by the time the check file fails.

After a recovery the same question comes up in each test: does the pair on disk belong to the records in memory? I put that question into one fixture method, expectPairHoldsTheRecords. It builds the expected text with dataObject, compares the whole data file, and compares the check file with the digest of SAVE_HASH and that same text. Comparing whole files is stricter than trusting the return value of saveData, and it fits the fixed clock that the tests run under, since unixtime is then predictable.

The method also loads the pair back. It first copies the records and puts the defaults into the live array, because otherwise loadData could leave the array alone and the comparison would still succeed. For the same reason three of the tests assign distinctRecords() before they retry. With default records the reset would change nothing, and a load that applied no values would look correct.

I keep the retry itself in each test instead of moving it into the method. Three tests call saveData again, but the data-folder test has to call initData, because the preference is part of what it checks. A method that always saved would write the pair a second time there and hide whether initData had written it properly. Each test also removes its own obstacle in its own way: the size limit has already ended with its scope, the two folders are removed with std::filesystem::remove, and the data folder is set back to data_.path().

The full-disk test gives a concrete example. Under the present lines it ends with the old pair on disk, and the new ptnID of item 100001, which is 200003, exists only in memory. Under the new lines saveData runs again and must return true, the data file must then contain that 200003, and after the reset to the defaults, where ptnID is 200000, loading must bring 200003 back through chkPtnID. This also shows that the failed save did not disturb the value in memory.

The data-folder test is the second example. At present it stops with initData false and the preference at 0. With the temporary folder in force again, that folder holds no saved pair, so initData takes the fresh-install path: it writes the records as they stand, returns true and sets the preference to 1. The temporary data folder restores the previous folder when the test ends, and the fixture puts the static records back, so neither the extra assignments nor the reset inside the method reaches another test.

I leave one thing unasserted. The state log has codes for an interrupted save that is finished or discarded later, so the code probably keeps some intermediate state after a failure at the check file. I do not check for such files or log lines, nor for what a load returns before the retry, because the promise that matters here is the outcome: a save that returns true has written both files, and they verify.

@@ -445,6 +445,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks that the pair on disk is a whole save of the records in memory: the data file, a check
+  // file sealed over the same text, and the same values once the pair is loaded back.
+  void expectPairHoldsTheRecords() {
+    const Records saved = records();
+    const std::string json = dataObject(saved).dump();
+    EXPECT_EQ(readRaw(dataPath()), kBom + json);
+    EXPECT_EQ(readRaw(checkPath()), kBom + util::calcMd5(util_SaveData::SAVE_HASH + json));
+    // Puts the defaults back so that any other value can come only from the file.
+    records() = util_SaveData::defaultRecords();
+    EXPECT_TRUE(util_SaveData::loadData());
+    EXPECT_EQ(records(), saved);
+  }
 };
 
 // Keeps files below `bytes` for its lifetime; an oversized write fails with EFBIG.
@@ -491,6 +504,12 @@
   EXPECT_EQ(readRaw(dataPath()), data);
   EXPECT_EQ(readRaw(checkPath()), check);
   EXPECT_EQ(folderEntries(), entries);  // no temporary left behind
+
+  // The limit ended with its scope, as when the user frees some space. The change that could not be
+  // stored is still in memory, and the next save brings it to disk.
+  EXPECT_TRUE(util_SaveData::saveData());
+  expectPairHoldsTheRecords();
+  EXPECT_EQ(util_SaveData::chkPtnID(100001), 200003);
 }
 
 TEST_F(SaveDataWriteFailureTest, AFailedFirstSaveLeavesThePreferenceForTheNextStart) {
@@ -514,6 +533,12 @@
   std::filesystem::create_directory(dataPath());
   EXPECT_FALSE(util_SaveData::saveData());
   EXPECT_EQ(readRaw(checkPath()), kBom + "previous");
+
+  // With the folder gone, the next save writes the data file and replaces the marker text too.
+  std::filesystem::remove(dataPath());
+  records() = distinctRecords();
+  EXPECT_TRUE(util_SaveData::saveData());
+  expectPairHoldsTheRecords();
 }
 
 TEST_F(SaveDataWriteFailureTest, AFailedCheckWriteComesAfterTheDataWasReplaced) {
@@ -522,6 +547,13 @@
   std::filesystem::create_directory(checkPath());
   EXPECT_FALSE(util_SaveData::saveData());
   EXPECT_EQ(readRaw(dataPath()), kBom + dataObject(util_SaveData::defaultRecords()).dump());
+
+  // The next save must bring the two files together again. Its records differ from those of the
+  // failed save, so a check file made for the earlier text would not match.
+  std::filesystem::remove(checkPath());
+  records() = distinctRecords();
+  EXPECT_TRUE(util_SaveData::saveData());
+  expectPairHoldsTheRecords();
 }
 
 TEST_F(SaveDataWriteFailureTest, ADataFolderThatCannotExistFailsInitData) {
@@ -531,6 +563,13 @@
   pel::paths::setDataFolder(data_.file("plain/data"));
   EXPECT_FALSE(util_SaveData::initData());
   EXPECT_EQ(pel::prefs().getInt("strKeyInitFile"), 0);
+
+  // With a usable folder in force again, the same call goes through as on a fresh install.
+  pel::paths::setDataFolder(data_.path());
+  records() = distinctRecords();
+  EXPECT_TRUE(util_SaveData::initData());
+  EXPECT_EQ(pel::prefs().getInt("strKeyInitFile"), 1);
+  expectPairHoldsTheRecords();
 }
 
 }  // namespace
